Filling a LoginUserInfo that already holds a user should work for the group list too. Today ParseLoginUserInfo adds the parsed groups to those already in the record, so a second parse duplicates them and groups the user has left stay. After a parse, the record should hold the groups of that text, or none if it names none. A malformed list should leave the previous groups untouched.

ParseLoginUserInfo assigns Is1080P, BindingPellum and AccountPassword, so a second call on the same LoginUserInfo simply overwrites them. Groups behaves differently: the loop calls push_back directly on user.Groups and nothing empties the vector first. The comment there admits this by asking the caller for a fresh record. That is an awkward condition, because the record also has fields such as MeetingUserId and MultimediaPaused that are not part of the backend's description. Code that wants to refresh the user in place and keep those fields cannot do so without clearing Groups itself.

Take a record that is filled twice from a text whose Groups is an array with one object, Id "7". At present the first call gives one group and the second gives two identical ones. If the second text has no Groups member, the loop runs zero times and group "7" stays, although the text no longer names it. With the new lines, the first pair of calls ends with one group, and the text without the member ends with an empty vector.

The smallest remedy is user.Groups.clear() before the loop, but it handles a bad entry poorly. Suppose the record holds group "3" and the new list is an object with Id "7" followed by the plain string "x". Reading a member of "x" throws Json::LogicError. The present lines have already appended "7" by then, so the record holds "3" and "7". With clear() it would hold just "7", half of a list that was refused. I prefer to build the vector separately in a helper, ReadGroups, and assign it when it is complete. In this example the assignment is never reached, and the record still holds exactly "3".

The helper keeps the rules for what counts as a list. A missing or null member means no groups, any other non-array throws Json::LogicError with the same text, and each entry is read through Text as before. A null entry still gives a group with three empty texts. The function's result is therefore the same for every input, and a record that starts without groups ends a successful parse with the same groups as before. The difference appears when the record already has groups or when the list itself is malformed. If a later member such as IsPersonal has the wrong type, the newly read groups remain in the record, like the other members assigned before the error. The existing callers, which parse the stored user and the login reply, probably pass fresh records, so they should see no difference on success.

A test should parse twice into one record and expect the second text's groups, in their order. It should also parse a text without Groups into a filled record and expect an empty vector. A third case should give a filled record a list whose second entry is a string, and expect false with the earlier groups unchanged.

@@ -66,6 +66,21 @@
 // array or object as the member throws Json::LogicError, which the calling parser has to catch.
 std::wstring Text(const Json::Value& object, const char* member) {
     return Utf8ToWide(object[member].asString());
+}
+
+// The groups that "Groups" of a user record lists, in their order; none when the member is missing
+// or null. Throws Json::LogicError for any other type than an array and for an entry that cannot be
+// read, so the caller gets the whole list or nothing of it.
+std::vector<UserGroup> ReadGroups(const Json::Value& root) {
+    const Json::Value& list = root["Groups"];
+    // The type is tested because iterating over a JSON object would also work and would treat its
+    // member values as groups.
+    if (!list.isNull() && !list.isArray())
+        throw Json::LogicError("Groups is not an array");
+    std::vector<UserGroup> groups;
+    for (const Json::Value& entry : list)
+        groups.push_back({Text(entry, "Id"), Text(entry, "Name"), Text(entry, "AreaBelong")});
+    return groups;
 }
 
 // The first twenty hex digits of MD5 of the user id followed by the enterprise id: the
@@ -145,15 +160,9 @@
         user.Is1080P = root["Is1080P"].asBool();
         user.BindingPellum = root["BindingPellum"].asBool();
 
-        // A missing list counts as no groups. The type is tested because iterating over a JSON
-        // object would also work and would treat its member values as groups.
-        const Json::Value& groups = root["Groups"];
-        if (!groups.isNull() && !groups.isArray())
-            throw Json::LogicError("Groups is not an array");
-        // Groups are appended to those the record already holds, so the caller should pass a fresh
-        // record.
-        for (const Json::Value& group : groups)
-            user.Groups.push_back({Text(group, "Id"), Text(group, "Name"), Text(group, "AreaBelong")});
+        // Replaces the groups the record already holds, so a record may be filled again. A list
+        // that cannot be read throws before the assignment and leaves the earlier groups.
+        user.Groups = ReadGroups(root);
 
         // Needs UserId and EnterpriseId, so it must stay after the lines that read them.
         user.AccountPassword = DeriveAccountPassword(user);
